A link passed as `--link=tiravend:...` is ignored today, although the same link works as a separate argument, even right after `--link`. Accept the `--link=` form for both app schemes too, so scripts and launchers that join option and value still open the link.

`linkFromArguments` walks the arguments from index 1 and returns the first one that starts with an entry of `kLinkSchemes`, ignoring letter case. The test applies to the whole argument, so a link is found only when the argument begins with it. With `--link tiravend:reset?token=abc`, the loop passes over `--link` and returns the second argument. With `--link=tiravend:reset?token=abc`, the single argument starts with `--link=`, neither scheme matches, and the result is `std::nullopt`. The program then treats this as a start without a link, which asks a running instance to come forward and drops the link without a word.

I want the joined form to give exactly what the separate form gives: `tiravend:reset?token=abc`, without the option name. Returning the bare link matters because the result goes on to be handed to the running program, and the code that reads links there probably expects a scheme at the front. I put the question "which link does this one argument carry" into a small helper next to `kLinkSchemes`. It removes the prefix if there is one and then applies the same scheme test as today. The loop in `linkFromArguments` is then only about order, and the first argument that carries a link still wins, whichever form it uses.

Searching for a scheme anywhere inside an argument would also solve this, but it would pick links out of unrelated text, such as the query of a web address. Accepting any option name before an equals sign is too loose for the same reason. One fixed, case-sensitive prefix keeps the rule easy to state. The value still has to pass the scheme test, so `--link=https://example.com` and an empty `--link=` give no link, and the search moves on to the next argument.

Bare arguments take the same path as before, so current callers get the same answers. A test should pin down the joined form for both schemes, a scheme in upper case such as `--link=TIRAVEND:x`, a foreign value followed by a valid bare link, and the order when both forms occur together.

@@ -25,6 +25,18 @@
 
 const QByteArray kReceipt = "ok\n";
 const QStringList kLinkSchemes{QStringLiteral("tiravend:"), QStringLiteral("valdrino-tiravend:")};
+const QString kLinkOption = QStringLiteral("--link=");
+
+// The app link that one argument carries, either bare or as the value of kLinkOption.
+std::optional<QString> linkIn(const QString& argument)
+{
+    const QString text = argument.startsWith(kLinkOption) ? argument.mid(kLinkOption.size()) : argument;
+    for (const QString& scheme : kLinkSchemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // Not a link to follow, owned by this user, closed to group and others.
 bool isPrivateFolder(const QString& path)
@@ -88,11 +100,8 @@
 {
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        for (const QString& scheme : kLinkSchemes) {
-            if (argument.startsWith(scheme, Qt::CaseInsensitive))
-                return argument;
-        }
+        if (const std::optional<QString> link = linkIn(arguments[i]))
+            return link;
     }
     return std::nullopt;
 }
